The rule for when a shown figure bears out a stated duration is buried as bare numbers and a flag inside the scanning loop of `unverified_durations`. It should be stated in words and readable separately from the scan, with the reported durations unchanged.

For each duration it finds, the loop in `unverified_durations` does two jobs. It decides whether any number in `shown` is close enough, and it moves `at` past the match. The first job takes most of the space: a `stated` copy of `found->ms`, a `tolerance` built from 0.05 and 50.0, a `verified` flag, and an inner loop that sets the flag and breaks. Nothing beside those lines says that the two numbers mean 5 % of the stated duration with a floor of 50 ms. A reader has to work that out from `std::max` in the middle of the scan.

I move the decision into a small function, `is_shown`, in the unnamed namespace, with a comment that gives the rule and says that the bounds count as matches. An early `return true` replaces both the flag and the `break`, so the scanning loop only asks the question and records the text when the answer is no. A comment above the existing lines would explain the numbers, but the flag and the nested loop would still sit between finding a match and stepping past it. I keep a plain loop rather than a standard algorithm, because it is just as short and needs no further include.

The arithmetic has to stay exactly as it is: the same product, the same `std::max`, and `<=` rather than `<`. For a stated 1200 ms with 1250 shown, the tolerance is 60 and the difference is 50, so nothing is reported. For a stated 300 ms with 360 shown, the floor of 50 applies and the difference is 60, so the duration is reported. Both results are the same under the present lines and the new ones. An empty `shown` still verifies nothing, because the loop body never runs and the function returns false.

The gate stores the returned list as the step's `unverified` entries, and the existing tests compare that list directly, so its texts and order must not move. The signature stays the same, and no caller has to change. A useful test pins the edges of the rule: with 300 ms stated, 350 counts as a match and 351 does not.

@@ -72,6 +72,16 @@
   return std::nullopt;
 }
 
+// Whether a figure in `shown` bears out a stated duration: it may differ by
+// 5 % of the stated one, or by 50 ms if that is more, bounds included.
+bool is_shown(double stated_ms, std::span<const double> shown) {
+  const double tolerance = std::max(0.05 * stated_ms, 50.0);
+  for (double m : shown) {
+    if (std::fabs(m - stated_ms) <= tolerance) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> unverified_durations(std::string_view text,
@@ -90,16 +100,9 @@
       while (at < text.size() && is_digit(text[at])) ++at;
       continue;
     }
-    const double stated = found->ms;
-    const double tolerance = std::max(0.05 * stated, 50.0);
-    bool verified = false;
-    for (double m : shown) {
-      if (std::fabs(m - stated) <= tolerance) {
-        verified = true;
-        break;
-      }
+    if (!is_shown(found->ms, shown)) {
+      unverified.emplace_back(text.substr(found->start, found->end - found->start));
     }
-    if (!verified) unverified.emplace_back(text.substr(found->start, found->end - found->start));
     at = found->end;
   }
   return unverified;
